SyncManager's revision exists so that a view of the timing knows when to redraw, but some of the editor's calls move it when they leave the data as it was. Setting a tempo, a tempo offset, an event time or an event length to the value it already has counts as a change. So does moving a trigger to its own index with the same time and length, or removing or inserting an empty batch of triggers. These calls should still succeed, but leave the revision alone, so that a view does not redraw for nothing.

The editor's calls all run through editEntry, which looks the entry up by name, runs the edit on it and raises the revision whenever the edit answers true. That single bool carries two meanings: the call was accepted, and the data is now different. For most edits both hold together, but an accepted edit that alters nothing can only say true, so it is counted as a change.

setField shows this most plainly. Its lambda calls the setter and returns true without looking at the current value, and its comment admits that the revision moves even when the value is the same as before. Take an event "fade" whose time is 500, with the revision at 7. Today setEventTime("fade", 500) answers true and leaves the revision at 8, although the event is exactly as it was. With the new lines the same call answers true and the revision stays at 7, while setEventTime("fade", 600) still takes it to 8.

The trigger edits have the same weakness in two forms. Suppose "hits" holds {100, 10}, {200, 20} and {300, 30}. moveTrigger("hits", 1, 1, {200, 20}) removes the middle trigger, inserts an equal one at the same index and returns true, so the revision goes up by one for an identical list. The batch calls are the other form: TriggerSystem promises false only for an index out of range or a broken order, so an empty vector is probably accepted, and then removeTriggers and insertTriggers raise the revision for it too.

The obvious shortcut is to answer false for an edit that changes nothing, because editEntry would then skip the increment without further work. I reject it because false already means that the name is missing or the edit is refused. EditHistory branches on the answer of moveTrigger and on that of insertTriggers, so it would take a harmless edit for a failure. The answer and the revision have to be decided separately, so I let each edit return one of three results: Refused, Unchanged or Changed. editEntry raises the revision for Changed alone and answers false for Refused alone, or when the entry is missing.

Another way would be for editEntry to copy the entry, run the edit and compare the two. That copies a whole trigger list for each edit, and a list may hold up to 250,000 triggers. Bpm and Event also declare no equality operator, and I do not want to change those classes for this. Each edit knows cheaply whether it has anything to do, so it is the better place for the decision. setField takes the matching getter next to the setter and compares before it writes; the batch calls only check whether their vector is empty.

In moveTrigger the new check comes after the index check, so an index out of range is still refused. It requires both that from equals to and that the trigger equals the one already there. With the list above, moving index 1 to index 1 with {200, 25} therefore still goes through the removal and insertion and counts as a change. Swapping places between two identical triggers also still counts. Detecting that would mean comparing the whole range between the two indices, which is not worth it for such a rare case.

The tempo is a float, and I compare it exactly, since any real difference, however small, is a change that a view may want to show. A NaN never compares equal to itself, so setting one is written and counted each time, as it is today. A single insert or removal that succeeds always alters the number of triggers, so those two calls map acceptance straight to Changed.

A test should pin the answer and the revision together. For each of the four setters, a repeated value must answer true with the revision unmoved, and a different value must answer true with the revision one higher. The in-place move and the two empty batches need the same pair of checks, and a refused move must still answer false without raising the revision. I should also check that no existing test relies on the revision moving when a value is set again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named timing data in three maps and counts every change in revision_. Adds and clear
  * raise the counter themselves, while the editor's calls go through editEntry, which raises it
- * only when an edit took effect. The getters hand out pointers into the maps, and changes made
- * through those do not move the revision.
+ * only when the edit reports a change. The getters hand out pointers into the maps, and changes
+ * made through those do not move the revision.
  */
 #include "sync/SyncManager.h"
 
@@ -82,26 +82,40 @@
 
 namespace {
 
-// Runs edit on the entry of name; answers what edit answers, false when there is none.
+// What an edit did. Unchanged is an edit that was accepted but had nothing to alter.
+enum class EditResult { Refused, Unchanged, Changed };
+
+EditResult resultOf(bool accepted, bool changes = true)
+{
+    if (!accepted)
+        return EditResult::Refused;
+    return changes ? EditResult::Changed : EditResult::Unchanged;
+}
+
+// Runs edit on the entry of name; false when edit refuses or there is no such entry.
 template <typename T, typename Edit>
 bool editEntry(std::map<std::string, T>& entries, const std::string& name, std::uint64_t& revision, Edit edit)
 {
     // find, unlike operator[], does not create an entry for a missing name.
     const auto it = entries.find(name);
-    if (it == entries.end() || !edit(it->second))
+    if (it == entries.end())
         return false;
-    ++revision;
-    return true;
+    const EditResult result = edit(it->second);
+    if (result == EditResult::Changed)
+        ++revision;
+    return result != EditResult::Refused;
 }
 
 template <typename T, typename V>
 bool setField(std::map<std::string, T>& entries, const std::string& name, std::uint64_t& revision,
-              void (T::*set)(V), V value)
+              V (T::*get)() const, void (T::*set)(V), V value)
 {
-    // A setter cannot refuse, so the revision moves even when the value is the same as before.
+    // A setter cannot refuse, but the value it already has is no change.
     return editEntry(entries, name, revision, [&](T& entry) {
+        if ((entry.*get)() == value)
+            return EditResult::Unchanged;
         (entry.*set)(value);
-        return true;
+        return EditResult::Changed;
     });
 }
 
@@ -109,43 +123,46 @@
 
 bool SyncManager::setBpm(const std::string& name, float beatsPerMinute)
 {
-    return setField(bpms_, name, revision_, &Bpm::setBpm, beatsPerMinute);
+    return setField(bpms_, name, revision_, &Bpm::bpm, &Bpm::setBpm, beatsPerMinute);
 }
 
 bool SyncManager::setBpmOffset(const std::string& name, int ms)
 {
-    return setField(bpms_, name, revision_, &Bpm::setOffset, ms);
+    return setField(bpms_, name, revision_, &Bpm::offset, &Bpm::setOffset, ms);
 }
 
 bool SyncManager::setEventTime(const std::string& name, int ms)
 {
-    return setField(events_, name, revision_, &Event::setTime, ms);
+    return setField(events_, name, revision_, &Event::getTime, &Event::setTime, ms);
 }
 
 bool SyncManager::setEventLength(const std::string& name, int ms)
 {
-    return setField(events_, name, revision_, &Event::setLength, ms);
+    return setField(events_, name, revision_, &Event::getLength, &Event::setLength, ms);
 }
 
 bool SyncManager::insertTrigger(const std::string& list, int index, const Trigger& trigger)
 {
     return editEntry(triggerLists_, list, revision_,
-                     [&](TriggerSystem& triggers) { return triggers.insertAt(index, trigger); });
+                     [&](TriggerSystem& triggers) { return resultOf(triggers.insertAt(index, trigger)); });
 }
 
 bool SyncManager::removeTrigger(const std::string& list, int index)
 {
-    return editEntry(triggerLists_, list, revision_, [&](TriggerSystem& triggers) { return triggers.remove(index); });
+    return editEntry(triggerLists_, list, revision_,
+                     [&](TriggerSystem& triggers) { return resultOf(triggers.remove(index)); });
 }
 
 bool SyncManager::removeTriggers(const std::string& list, const std::vector<int>& indices)
 {
-    return editEntry(triggerLists_, list, revision_, [&](TriggerSystem& triggers) { return triggers.removeAll(indices); });
+    return editEntry(triggerLists_, list, revision_,
+                     [&](TriggerSystem& triggers) { return resultOf(triggers.removeAll(indices), !indices.empty()); });
 }
 
 bool SyncManager::insertTriggers(const std::string& list, const std::vector<std::pair<int, Trigger>>& placed)
 {
-    return editEntry(triggerLists_, list, revision_, [&](TriggerSystem& triggers) { return triggers.insertAll(placed); });
+    return editEntry(triggerLists_, list, revision_,
+                     [&](TriggerSystem& triggers) { return resultOf(triggers.insertAll(placed), !placed.empty()); });
 }
 
 bool SyncManager::moveTrigger(const std::string& list, int from, int to, const Trigger& trigger)
@@ -154,17 +171,18 @@
         // Both indices are checked against the full list. With three triggers, to = 2 is the end
         // of the two that remain after the removal.
         if (from < 0 || from >= triggers.count() || to < 0 || to >= triggers.count())
-            return false;
+            return EditResult::Refused;
         // A copy, because the removal below takes the entry out of the list.
         const Trigger old = triggers.triggers()[static_cast<std::size_t>(from)];
+        // The same trigger at its own index leaves the list as it is.
+        if (from == to && trigger == old)
+            return EditResult::Unchanged;
         triggers.remove(from);
         if (triggers.insertAt(to, trigger))
-            return true;
-        // Refused: put the old one back where it was.
+            return EditResult::Changed;
+        // Refused: put the old one back where it was, so the revision stays too.
         triggers.insertAt(from, old);
-        // Answering false keeps editEntry from raising the revision, as the list is back to what
-        // it was.
-        return false;
+        return EditResult::Refused;
     });
 }
 
